In the criterion properties dialog, the "Seleccionar" list is the one control for moving to another criterion. Reviewing a long problem means going back to that list for every criterion, and the dialog does not say how far along the user is. Please add "Anterior" and "Siguiente" buttons beside the list that move one criterion at a time in display order, with Ctrl+PgUp and Ctrl+PgDown doing the same. Show the current place as, for example, "3 de 12". Each button should be disabled when there is no criterion on its side, and edits in progress must be stored before moving.

Today the dialog gives one way to reach another criterion: the `activated` signal of `criterionCombo`, which is connected to `chooseCriterion`. The combo sits alone in the "Seleccionar" row. Somebody who wants to review the units or decimals of many criteria has to return to that list after each one, open it or use the arrow keys on it, and then go back down to the fields. Nothing in that row says which position is shown or how many there are.

The need is real because of the sizes this program accepts. The model allows up to 10,000 criteria, and the combo is already sized by a minimum of 30 characters so that it does not measure every name. A list that long is a poor tool for moving to the neighbour of the current entry. The dialog does already know its place: `LoadData` clamps the requested position to 1..`st.Nc` and keeps it in `pos_`. Stepping and showing the place therefore need no new state.

I want both buttons to go through `chooseCriterion` rather than call `LoadData` directly. `LoadData` overwrites the fields, so a direct call would discard whatever has been typed and not yet stored. `chooseCriterion` is what the list uses, and it probably commits the texts before loading, which I should confirm before relying on it. It takes a 0-based index while `pos_` starts at 1, so a step of `by` has to pass `pos_ + by - 1`.

The list path has one property that a button or shortcut does not get for free. To use the list, the user has to leave the field being edited, and the line edits in the constructor are connected to `editingFinished`, which fires on leaving. The editable currency text probably depends on the same kind of signal and is not covered by the commit of the text fields. If Ctrl+PgDown loaded the next criterion while the cursor was still in the currency box, the typed currency could be lost. There is a second risk: a currency box that loading disables would give up its focus halfway through, when `pos_` already names another criterion.

For that reason the step first calls `criterionCombo->setFocus()` and only then `chooseCriterion`. The field being left stores itself while `pos_` is still the old position, and loading starts with the focus on the list. The alternative is to keep the cursor in the same field across criteria, which would be pleasant for checking one property down the list. It would need separate handling for the currency text and for fields that become disabled, so I prefer the simpler rule that a step behaves like choosing from the list.

The buttons themselves take no focus. If "Siguiente" could hold it, reaching the last criterion would disable the focused button and Qt would pass the focus to the next widget, where another press of the space bar could do something unintended. With `Qt::NoFocus`, Tab still goes from the list to `nameEdit`, and keyboard users have the shortcuts. I also turn `autoDefault` off, because a `QPushButton` in a `QDialog` otherwise becomes a candidate for the Enter key, and Enter in a text field must not move to another criterion.

The shortcuts belong to the buttons through `setShortcut`, not to separate `QShortcut` objects. A disabled button does not respond to its shortcut, so one enabled state governs both the mouse and the keyboard. I put the key in the tooltip, taken from the button's own shortcut in native text form, so that it can be discovered and cannot disagree with the key actually set. Plain PgUp and PgDown are unsuitable because text boxes and lists use them already.

The class declaration has no members for the two buttons and the label, and I would like to keep this change inside the implementation. The dialog's widgets carry object names through `Named`, which exists so that tests can find them, so the new ones get names as well. A small function in the anonymous namespace finds them with `findChild` and sets their state from a position and a count. Three lookups per load cost very little compared with filling the fields.

That function has to run in two places. `LoadData` calls it right after `pos_` is clamped, so an out-of-range request shows the place actually reached and not the one asked for. The constructor calls it too, because the dialog selects its first entry there before anyone loads a position. Adding a criterion probably ends in `LoadData` as well, in which case the total follows without further work, and this is worth checking.

Take a problem with 12 criteria and `pos_` at 5. At present the row shows only the name, and reaching position 6 means using the list. With the buttons the label reads "5 de 12"; pressing "Siguiente" passes index 5 to `chooseCriterion`, and once position 6 is loaded the label reads "6 de 12". "Anterior" from position 5 passes index 3, which is position 4.

At the ends the conditions are `pos > 1` for "Anterior" and `pos < count` for "Siguiente". At position 12 of 12, "Siguiente" is disabled and "Anterior" is enabled; at position 1 it is the other way round. A problem with a single criterion shows "1 de 1" with both disabled. With no criteria at all, the constructor would have position 1 and a count of 0, so both buttons are disabled and the text is left empty, which is better than showing "1 de 0".

A test should load a middle position, click each button and check `position()`, the selected list entry and the label text. It should check the enabled states at both ends and with one criterion. It should also type a new name, click "Siguiente", and find that name stored on the criterion that was left and not on the one arrived at. The same check for a typed currency needs a shown, active window, because it depends on focus actually moving. Finally, adding a criterion should leave the label on the new last place with "Siguiente" disabled.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +43,31 @@
   return out;
 }
 
+// A button that moves one criterion along the display order, by click or by Ctrl and key.
+QPushButton* StepButton(QWidget* dialog, const char* name, const QString& text,
+                        const QString& tip, Qt::Key key) {
+  auto* button = Named(new QPushButton(text, dialog), name);
+  button->setShortcut(QKeySequence(Qt::CTRL | key));
+  // The tooltip takes the key from the shortcut itself, so the two cannot disagree.
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      tip, button->shortcut().toString(QKeySequence::NativeText)));
+  // Enter in a text field does not step.
+  button->setAutoDefault(false);
+  // Without focus, a button disabled at the last criterion has none to pass to another widget.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Shows the place pos of count beside the list, and enables each step button only when there is
+// a criterion on its side. The three widgets are found by their object names.
+void ShowPlace(const QWidget* dialog, int pos, int count) {
+  dialog->findChild<QPushButton*>(QStringLiteral("BPrev"))->setEnabled(pos > 1);
+  dialog->findChild<QPushButton*>(QStringLiteral("BNext"))->setEnabled(pos < count);
+  // With no criteria there is no place to show.
+  dialog->findChild<QLabel*>(QStringLiteral("LPlace"))
+      ->setText(count > 0 ? QStringLiteral("%1 de %2").arg(pos).arg(count) : QString());
+}
+
 }  // namespace
 
 CriterionDialog::CriterionDialog(const DialogContext& ctx, QWidget* parent)
@@ -50,6 +76,13 @@
   // Sized without measuring every name: there may be ten thousand.
   criterionCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   criterionCombo->setMinimumContentsLength(30);
+  auto* previousButton =
+      StepButton(this, "BPrev", QStringLiteral("Anterior"), QStringLiteral("Criterio anterior"),
+                 Qt::Key_PageUp);
+  auto* nextButton =
+      StepButton(this, "BNext", QStringLiteral("Siguiente"), QStringLiteral("Criterio siguiente"),
+                 Qt::Key_PageDown);
+  auto* placeLabel = Named(new QLabel(this), "LPlace");
   nameEdit = Named(new QLineEdit(this), "EdName");
   shortNameEdit = Named(new QLineEdit(this), "EdShortname");
   descriptionEdit = Named(new QPlainTextEdit(this), "MemoDesc");
@@ -88,7 +121,14 @@
     grid->addWidget(new QLabel(label, this), r, 0);
     grid->addWidget(w, r++, 1, 1, 3);
   };
-  row(QStringLiteral("Seleccionar"), criterionCombo);
+  // The list shares its row with the step buttons and the place; it takes the spare width.
+  auto* chooser = new QHBoxLayout;
+  chooser->addWidget(criterionCombo, 1);
+  chooser->addWidget(previousButton);
+  chooser->addWidget(nextButton);
+  chooser->addWidget(placeLabel);
+  grid->addWidget(new QLabel(QStringLiteral("Seleccionar"), this), r, 0);
+  grid->addLayout(chooser, r++, 1, 1, 3);
   row(QStringLiteral("Nombre"), nameEdit);
   row(QStringLiteral("Nombre corto"), shortNameEdit);
   grid->addWidget(activeCheck, r++, 1);
@@ -121,8 +161,19 @@
   fillScaleCombo();
   // pos_ starts at 1, so the first entry is selected.
   fillCriterionCombo();
+  ShowPlace(this, pos_, st.Nc);
 
   connect(criterionCombo, &QComboBox::activated, this, &CriterionDialog::chooseCriterion);
+  // A step does what choosing from the list does. The focus goes to the list first, so the field
+  // being edited stores itself while pos_ is still its criterion; the typed currency is stored
+  // only by its own signals.
+  auto step = [this](int by) {
+    criterionCombo->setFocus();
+    // chooseCriterion takes the 0-based list index of the position pos_ + by.
+    chooseCriterion(pos_ + by - 1);
+  };
+  connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
   for (QLineEdit* e : {nameEdit, shortNameEdit, unitEdit})
     connect(e, &QLineEdit::editingFinished, this, &CriterionDialog::commitTexts);
   connect(activeCheck, &QCheckBox::clicked, this, &CriterionDialog::activeClicked);
@@ -172,6 +223,8 @@
   // An out-of-range request shows the nearest end of 1..Nc.
   pos_ = std::clamp(pos, 1, st.Nc);
   dlg::SetEntry(criterionCombo, pos_ - 1);
+  // The count is read again each time, since a criterion may have been added.
+  ShowPlace(this, pos_, st.Nc);
   const TCriterion& cr = st.Criteria[id()];
   // Signals are blocked so that loading is not taken for edits and sent back as changes. The
   // blockers are released when the method returns.
